The uninstall list still offers an application bundle for removal when the application itself has quit but one of its helpers is running from inside the bundle. Such a bundle should be blocked like a running application, because removing it deletes files that are in use.

For each bundle, `scan()` decides whether to set `item.blocked` with one test: whether `running`, the set returned by `runningIdentifiers()`, contains `lowerID`. That set holds the lower-cased identifiers of the running applications, so the test only recognises a process that carries the bundle's own identifier. A login item or background helper inside the bundle usually has a different identifier, and a plain executable there has none. If only such a process is left, the lookup fails and the item can be selected.

Location is what ties a helper to its application. `RunningApp::bundlePath` gives the executable's location, so I can check whether any of these paths begins with the bundle's path. Matching by identifier prefix would be weaker, because helpers need not follow their application's naming, and a separate product may share the prefix. I also don't want to widen `runningIdentifiers()`, since it is public and should keep its present meaning. The price is a second reading of the process list per scan, which should be small beside measuring the size of every bundle. If a process starts or quits between the two readings, either one is enough to block the item.

Take `/Applications/Editor.app` with the identifier `com.example.Editor`, and a single running process at `/Applications/Editor.app/Contents/Library/LoginItems/Helper.app` whose identifier is `com.example.helper`. Today the lookup of `com.example.editor` fails and `blocked` stays absent. With the path check, the process path begins with `/Applications/Editor.app/`, so `blocked` receives the existing text. A process at `/Applications/Editor.app.old/run` does not match, because the prefix ends with a slash. An empty `bundlePath` matches nothing.

The identifier test has to stay, because a process reported at exactly the bundle's path does not begin with that path plus a slash. It also covers a second copy of the application running from another place. A bundle reached through a symbolic link may not match by path, so there the result is as it is today. A test should pin down a nested helper bundle, a bare executable inside the bundle, and a neighbour with a similar name that stays unblocked.

@@ -201,6 +201,17 @@
     const QStringList apps = installedApps();
     const QList<InstalledApps::App> others = InstalledApps::list(ownBundleID());
     const QSet<QString> running = runningIdentifiers();
+    // Where the running programs lie. A helper started from inside a bundle has an identifier of
+    // its own, or none, so the set above does not show that its application is in use.
+    QStringList runningPaths;
+    for (const RunningApp& app : RunningAppList::system()->list())
+        runningPaths.append(app.bundlePath);
+    // The bundle's own path does not count here: its identifier is in the set above.
+    const auto runsInside = [&runningPaths](const QString& bundle) {
+        const QString prefix = bundle + u'/';
+        return std::any_of(runningPaths.cbegin(), runningPaths.cend(),
+                           [&prefix](const QString& path) { return path.startsWith(prefix); });
+    };
     // The slash keeps a sibling such as "/home/ann2" from passing as inside "/home/ann".
     const QString homePrefix = FS::home() + u'/';
     const qsizetype total = apps.size() + others.size();
@@ -250,8 +261,9 @@
         p.item.url = bundle;
         p.item.title = name;
         p.item.date = lastUsed(bundle);
-        // The running set holds lower-case identifiers, so the lowered form must be looked up.
-        if (running.contains(lowerID))
+        // The running set holds lower-case identifiers, so the lowered form must be looked up. A
+        // helper still running from inside the bundle blocks it as the application itself does.
+        if (running.contains(lowerID) || runsInside(bundle))
             p.item.blocked = L("正在运行，请先退出后再卸载");
         pending.append(p);
     }
